In the terminal backend, several decisions are spelled out more than once. `pump()` decides in two nested branches that the terminal is lost, with the read and error handling buried between them. `handleSignals()` repeats the same redraw reset for a continue and for a resize. The wait for a larger terminal guards a size assignment with a comparison that makes no difference. This makes it easy to change one copy and forget the other. Please simplify these places so each decision is made once, while input handling, hangup handling, resizing and redrawing behave as they do today.

The three places share one weakness: the outcome is simple, but the code reaches it by more than one path. In `pump()`, the outcome is whether the terminal is still there. In `handleSignals()`, it is whether the screen must be drawn afresh. In the loop that waits for a larger terminal, it is what size the terminal has now. I want each of these answered once, with no change in behaviour.

`pump()` is the densest of the three. After the poll it tests `ready`, then `POLLIN`, then the result of `read`, then `errno`, and in a separate branch the hangup bits. `terminalLost()` is called from two depths of that nesting. The rest of the function is a plain sequence of polling, checking for an end signal, taking the time and advancing the decoder, so the read hides the order of those steps.

I move the read into a file-local function, `readInput()`, which takes the polled `pollfd`, the decoder and the time, and answers false when the terminal is gone. `pump()` then has one condition and one call to `terminalLost()`. A private member function would also work, but it would need a declaration in the class header for something that uses no member except the decoder. A free function that receives the decoder by reference keeps the change inside this file.

The error condition has to be inverted with care. Today a result of 0 means the terminal is lost, and so does a negative result whose `errno` is neither `EINTR` nor `EAGAIN`. The new function returns true at once for a positive result, and otherwise returns `n < 0 && (errno == EINTR || errno == EAGAIN)`. The `n < 0` test matters because `errno` means nothing after a read that returns 0. A leftover `EAGAIN` must not make end of input look like a live terminal.

Suppose `revents` holds both `POLLIN` and `POLLHUP`, and three bytes are waiting. The present code takes the `POLLIN` branch, feeds the three bytes to the decoder and does not look at the hangup bit. `readInput()` does the same and answers true, so `decoder_.advance(now)` still follows. If a later poll reports only `POLLHUP`, the present code reaches `terminalLost()` through its `else if`, and the new code reaches it because the masked bits are not zero. The comment on this ordering moves along with the test, since it explains why `POLLIN` comes first.

In `handleSignals()`, both branches end with `renderer_->invalidate()` and the notice sizes set to -1. By the existing comment, a continue raises both flags, so the usual path after a stop runs that reset twice. I keep the two answers in `continued` and `resized`, let each branch do only its own work, and perform the reset once if either is true. The sentence about the notice sizes moves next to the reset it describes.

The order of the session calls must not change here. `takeContinued()` still comes first and `reenter()` still runs before `takeResized()`, so raw mode and the alternate screen are back before the size is taken. Joining both questions in a single `||` would be wrong, because short-circuiting would leave the resize flag untaken after a continue. With both flags raised, the old sequence is `reenter`, `invalidate`, `updateSize`, `invalidate`; the new one is `reenter`, `updateSize`, `invalidate`. The dropped call is probably harmless, since `invalidate()` is documented as making the next frame draw everything afresh, and nothing is drawn by this function between the two calls.

In the waiting loop, the size is read into `rows` and `cols` and copied to `rows_` and `cols_` only if one of them differs. Assigning equal values changes nothing, so the comparison has no effect. If the members hold 20 and 70 and the terminal now reports 30 and 100, both versions store 30 and 100. If it still reports 20 and 70, both leave 20 and 70. I therefore assign without the test.

It is tempting to go further and pass `rows_` and `cols_` straight to `updateSize()`, as `handleSignals()` does. I leave the two locals alone, because they start at 0. If `updateSize()` can return without writing its arguments, the present loop stores zeros, whereas the direct call would keep the previous size. Whether that can happen still has to be checked in the session, and this simplification should not depend on it.

Callers need no adjustment, because no signature changes and frames are still requested through `showFrame()`. The existing backend tests should pass as they are. A test that pins this down on a pty would write a few bytes and close the other end, then check that the bytes become keys before the hangup takes effect. A second would raise a continue and a resize together and check that the next frame is drawn in full at the new size.

@@ -27,6 +27,23 @@
 
 constexpr int kTooSmallPollMs = 200;
 
+// Hands the decoder what poll found waiting on the terminal. Answers false when the terminal is
+// gone: a hangup, the end of input, or a read error other than EINTR and EAGAIN.
+bool readInput(const pollfd& fd, InputDecoder& decoder, std::int64_t nowMs) {
+    // Tested before the hangup bits, so bytes still waiting when the terminal goes are read first.
+    if (fd.revents & POLLIN) {
+        std::array<char, 4096> bytes;
+        const ssize_t n = ::read(fd.fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            decoder.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), nowMs);
+            return true;
+        }
+        // errno says nothing after a read of 0 bytes, which is the end of input.
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 // nanosleep writes the time still to go back into left, so a sleep cut short by a signal resumes
 // with the remainder.
 void sleepMilliseconds(int ms) {
@@ -122,20 +139,8 @@
     const int ready = ::poll(&fd, 1, timeoutMs);
     endIfSignalled();
     const std::int64_t now = monotonicMs();
-    if (ready > 0) {
-        // Tested before the hangup bits, so bytes still waiting when the terminal goes are read
-        // first.
-        if (fd.revents & POLLIN) {
-            std::array<char, 4096> bytes;
-            const ssize_t n = ::read(fd.fd, bytes.data(), bytes.size());
-            if (n > 0) {
-                decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), now);
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                terminalLost();
-            }
-        } else if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            terminalLost();
-        }
+    if (ready > 0 && !readInput(fd, decoder_, now)) {
+        terminalLost();
     }
     // Runs even when nothing was read, so input the decoder holds back for its delay comes out
     // once that has passed.
@@ -236,15 +241,17 @@
 
 void TerminalBackend::handleSignals() {
     // Asked first because onContinue raises both flags: raw mode and the alternate screen must be
-    // back before the size is taken and anything is drawn. The notice sizes go to -1 so that a
-    // notice is drawn again.
-    if (session_->takeContinued()) {
+    // back before the size is taken and anything is drawn.
+    const bool continued = session_->takeContinued();
+    if (continued) {
         session_->reenter();
-        renderer_->invalidate();
-        noticeRows_ = noticeCols_ = -1;
-    }
-    if (session_->takeResized()) {
+    }
+    const bool resized = session_->takeResized();
+    if (resized) {
         session_->updateSize(rows_, cols_);
+    }
+    if (continued || resized) {
+        // The notice sizes go to -1 so that a notice is drawn again.
         renderer_->invalidate();
         noticeRows_ = noticeCols_ = -1;
     }
@@ -263,10 +270,8 @@
         // A resize that sent no signal (a pty resized by its owner) is seen here.
         int rows = 0, cols = 0;
         session_->updateSize(rows, cols);
-        if (rows != rows_ || cols != cols_) {
-            rows_ = rows;
-            cols_ = cols;
-        }
+        rows_ = rows;
+        cols_ = cols;
     }
     if (noticeRows_ >= 0) {
         renderer_->invalidate();
